In the designer, the column check list and the sheet do not stay in step. Dragging a column's border until it hides leaves its entry ticked and the 合计 label stuck in the hidden column. Unticking columns can also destroy totals: the label overwrites the sum of the column it moves to, and it disappears when there is no column left to take it. After regrouping or editing the first row, entries still show old first values. Ticks, label and entries should follow the sheet. Users should also be able to tick several selected entries at once, and find a column from its entry or an entry from its column.

The check list is where the user decides which columns a report shows, but the sheet offers a second way to do that. The constructor calls setUserResizable(true) on m_grid, so a user can drag a column's border down to width 0, and shown() counts any width of 1 or less as hidden. Nothing after that call listens to the drag. Between the list and the sheet only m_list's itemChanged is connected, so what the user changes flows from the list to the sheet and never back.

The effect is easy to follow. Suppose column 1 is ticked and 12 units wide, and the user drags it to 0. The column disappears, yet its entry stays ticked. To bring the column back from the list, the user has to untick an entry for a column that is already hidden and then tick it again. Under the new lines the entry loses its tick as soon as the width falls to 1 or less, and regains it when the width rises above 1 again.

The totals label suffers from the same gap. onEntryChanged moves 合计 to another column only when an entry changes, so a drag leaves the label in the hidden column. Later ticks do not repair this either, because the present code looks for the label only in the first shown column. That column now holds a sum, the comparison with kTotals fails, and the label is not moved.

The move itself also loses data. Take three columns whose last row reads 合计, 30 and 1500. Unticking column 1 empties its cell and writes 合计 over the 30 in column 2. Ticking column 1 again clears column 2 and writes the label back into column 1, so the last row ends as 合计, an empty cell and 1500. With the new lines, the 30 is stored on column 2's entry while the label covers it, and the row reads 合计, 30, 1500 again after the second tick.

There is a worse case in the same function. The label is cleared first and a target is looked for afterwards, in every column except the last. With two columns, unticking column 1 finds no target, so 合计 is gone, and ticking column 1 again does not restore it. I want the label to stay in its cell when no column can take it. A hidden column is not printed, so it does no harm there, and labelledColumn searches the hidden columns when none of the eligible ones is shown.

The present code also uses two different tests for visibility. It reads the label from the first column that passes shown(), meaning wider than 1, but writes it to the first column wider than 0. A column 0.5 wide would receive the label and then be skipped on the next lookup. Using shown() on both sides removes that mismatch. I also return early when maxRows() is 0, because the last row would then be row 0, and a column whose own header reads 合计 could be taken for the totals label.

For a drag, I need to know where the label was before the width changed, but ColumnWidthChanged arrives after the sheet already has the new width. The entry's tick still records the previous state, so followColumnWidth passes it to labelledColumn as wasShown. If the tick already agrees with the width, nothing happens, which is the normal case for most steps of a live drag. The drag does not set m_userChanged, because hasUnsavedChanges already compares the widths with the clean ones, and a column dragged away and back should not count as a change.

I considered recalculating the covered sum instead of storing it. That would repeat in the window the rules for which rows count and how a total is formatted, and those belong to the report code that builds the totals row. Storing the text on the QListWidgetItem under a user role needs no new member, and filllist discards it together with the old entries when it rebuilds the list. One limit remains: the sum replaced when the totals row was first built is unknown here, so the first column the label leaves gets an empty cell, as it does today.

Listening to the sheet's general changed signal would be simpler, but it fires for every kind of write, including cell writes by a host. I prefer to react to specific events. ColumnWidthChanged covers the user's sizing, EditMode with changeMade covers an edit in row 1, and the end of onGroups covers regrouping. After rearrangeReport, row 1 may be a group header instead of the first data row, while the entries still show the value they were built with. refreshEntries rewrites only the texts and leaves the ticks and the stored sums alone.

These programmatic writes are risky in one respect: setText, setData and setCheckState on an entry all emit itemChanged when something differs. Without a guard, refreshing an entry would run onEntryChanged, mark the report as changed and possibly resize a column. The m_filling flag already exists for this purpose, so I hold it with QScopedValueRollback around each such write. That also restores the flag if a sheet call throws.

Hiding ten columns currently takes ten clicks, so I also want one tick to count for every selected entry. The list gets ExtendedSelection, and when the user ticks a selected entry, the others take the same state. Entries already in that state are skipped, so a column that is already shown keeps its width. The ticks made by SetListValues run with m_ticking set and never spread to other entries. The label is located once before all the width changes and moved once after them, so it does not pass through columns that are about to be hidden.

The last part of working from both sides is finding a column. Clicking an entry, or activating it, scrolls the sheet to that column if it is shown, and keeps the current top row. Clicking a cell, or right-clicking a column header, picks the matching entry. I use itemClicked and itemActivated rather than the list's current-row signal, because that signal can also fire when the list merely gains focus, and the sheet should not jump then. It also means that picking an entry from the sheet cannot scroll the sheet back.

Existing behaviour that callers depend on stays. A tick with listini false still sets 1.5 times the entry's length, so "1.地区[华东]" with its 8 characters gives 12, and with listini true the width is kept. The one shift is that after regrouping, or after an edit in row 1, this length comes from the refreshed text. filllist builds the same "c.label[first value]" text as before, now through entryText, so the rebuilt and refreshed forms cannot drift apart.

Tests should cover the three-column totals row through an untick and a tick, expecting 30 back in column 2, and the two-column case where the label must survive. Another should set a width to 0, emit ColumnWidthChanged, and expect the entry unticked and the label moved. I would also tick one of several selected entries and check the widths of all of them, and check that an entry's text changes after onGroups. Finally, it is worth asserting that refreshing entry texts alone does not make hasUnsavedChanges true.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTime>
 #include <algorithm>
 
@@ -51,6 +52,89 @@
     return s.colWidth(col) > 1;
 }
 
+// Where a check list entry keeps the sum that the totals label covers in its column.
+constexpr int kCoveredSumRole = Qt::UserRole;
+
+// The text of a column's entry in the check list: "c.label[first value]".
+QString entryText(const grid::Sheet &s, int col) {
+    return QStringLiteral("%1.%2[%3]").arg(col).arg(s.text(col, 0), s.text(col, 1));
+}
+
+// The functions below that write to entries make the list send itemChanged: their callers
+// hold m_filling, so that none of it counts as a tick of the user's.
+
+// Gives the entries the labels and first values the sheet holds now; ticks stay.
+void refreshEntries(const grid::Sheet &s, QListWidget &list) {
+    for (int c = 1; c <= s.maxCols() && c <= list.count(); ++c)
+        list.item(c - 1)->setText(entryText(s, c));
+}
+
+// Makes the entry of column `col` the list's current one; the row header column has none.
+void pickEntry(QListWidget &list, int col) {
+    if (col >= 1 && col <= list.count())
+        list.setCurrentRow(col - 1);
+}
+
+// The column whose cell in the last row holds the totals label, 0 when there is none. The
+// label stands in the first shown column (never the last one), `col` counting as shown when
+// `wasShown`; while none of them is shown it waits in a hidden one.
+int labelledColumn(const grid::Sheet &s, int col, bool wasShown) {
+    const int last = s.maxRows();
+    if (last < 1)
+        return 0;  // no rows: the last row would be the header
+    const auto labelled = [&s, last](int c) { return s.text(c, last).trimmed() == kTotals; };
+    for (int c = 1; c <= s.maxCols() - 1; ++c) {
+        if (c == col ? wasShown : shown(s, c))
+            return labelled(c) ? c : 0;
+    }
+    for (int c = 1; c <= s.maxCols() - 1; ++c) {
+        if (labelled(c))
+            return c;
+    }
+    return 0;
+}
+
+// Moves the totals label from column `from` (0: there is no label) to the first column shown
+// now, never the last one. The sum it covers there is kept with that column's entry, and the
+// column it leaves gets its own back. With no column to take it the label stays where it is.
+void moveTotalsLabel(grid::Sheet &s, QListWidget &list, int from) {
+    if (from == 0)
+        return;
+    int to = 0;
+    for (int c = 1; c <= s.maxCols() - 1; ++c) {
+        if (shown(s, c)) {
+            to = c;
+            break;
+        }
+    }
+    if (to == 0 || to == from)
+        return;
+    const int last = s.maxRows();
+    QString uncovered;
+    if (QListWidgetItem *left = list.item(from - 1)) {
+        uncovered = left->data(kCoveredSumRole).toString();
+        left->setData(kCoveredSumRole, QVariant());
+    }
+    s.setText(from, last, uncovered);
+    if (QListWidgetItem *taken = list.item(to - 1))
+        taken->setData(kCoveredSumRole, s.text(to, last));
+    s.setText(to, last, kTotals);
+}
+
+// After the user sized column `col` on the sheet: its entry is ticked when the column is
+// shown, and the totals label follows. Until then the tick tells what the column was before.
+void followColumnWidth(grid::Sheet &s, QListWidget &list, int col) {
+    QListWidgetItem *item = list.item(col - 1);
+    if (!item)
+        return;
+    const bool wasShown = item->checkState() == Qt::Checked;
+    if (shown(s, col) == wasShown)
+        return;
+    const int labelled = labelledColumn(s, col, wasShown);
+    item->setCheckState(wasShown ? Qt::Unchecked : Qt::Checked);
+    moveTotalsLabel(s, list, labelled);
+}
+
 }  // namespace
 
 PrintSpread::PrintSpread(report::ReportSession &session, DesignerOpeners openers, QWidget *parent)
@@ -84,12 +168,38 @@
     m_listCaption->setObjectName(QStringLiteral("Label3"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lsField"));
+    // Several entries can be selected: a tick on one of them counts for all.
+    m_list->setSelectionMode(QListWidget::ExtendedSelection);
     connect(m_list, &QListWidget::itemChanged, this, &PrintSpread::onEntryChanged);
+    // An entry clicked or activated brings its column into view, the rows staying in place.
+    const auto bringIntoView = [this](QListWidgetItem *item) {
+        const grid::Sheet &shownSheet = sheet();
+        const int col = m_list->row(item) + 1;
+        if (shownSheet.maxRows() > 0 && col <= shownSheet.maxCols() && shown(shownSheet, col))
+            m_grid->scrollTo(col, m_grid->topRow());
+    };
+    connect(m_list, &QListWidget::itemClicked, this, bringIntoView);
+    connect(m_list, &QListWidget::itemActivated, this, bringIntoView);
 
     m_grid = new widgets::SheetView(this);
     m_grid->setObjectName(QStringLiteral("VaGrid"));
     m_grid->setSheet(&s);
     m_grid->setUserResizable(true);
+    // The check list follows what the user does on the sheet: a column hidden or shown by its
+    // border, a first value edited in place, a cell clicked.
+    connect(m_grid, &widgets::SheetView::ColumnWidthChanged, this, [this](int col) {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        followColumnWidth(sheet(), *m_list, col);
+    });
+    connect(m_grid, &widgets::SheetView::EditMode, this,
+            [this](int, int row, int, bool changeMade) {
+                if (!changeMade || row != 1)
+                    return;
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                refreshEntries(sheet(), *m_list);
+            });
+    connect(m_grid, &widgets::SheetView::Click, this,
+            [this](int col, int) { pickEntry(*m_list, col); });
 
     const struct {
         const char *name;
@@ -134,8 +244,10 @@
     connect(button("cmdClose"), &QPushButton::clicked, this, &PrintSpread::onClose);
     connect(m_grid, &widgets::SheetView::RightClick, this,
             [this](int clickType, int col, int row, int x, int y) {
-                if (clickType == 1 && row == 0 && col >= 1 && col <= sheet().maxCols())
+                if (clickType == 1 && row == 0 && col >= 1 && col <= sheet().maxCols()) {
+                    pickEntry(*m_list, col);
                     showColumnMenu(col, QPoint(x, y));
+                }
             });
 
     m_status = new QLabel(this);
@@ -259,8 +371,7 @@
     m_filling = true;
     m_list->clear();
     for (int c = 1; c <= s.maxCols(); ++c) {
-        auto *item =
-            new QListWidgetItem(QStringLiteral("%1.%2[%3]").arg(c).arg(s.text(c, 0), s.text(c, 1)));
+        auto *item = new QListWidgetItem(entryText(s, c));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_list->addItem(item);
@@ -283,38 +394,37 @@
 void PrintSpread::onEntryChanged(QListWidgetItem *item) {
     if (m_filling)
         return;
-    if (!m_ticking)
+    // What follows writes to entries too: that is part of this change, none of its own.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    QList<QListWidgetItem *> entries{item};
+    if (!m_ticking) {
         m_userChanged = true;
+        // The user's tick on one of the selected entries counts for all of them.
+        if (item->isSelected())
+            entries = m_list->selectedItems();
+    }
     grid::Sheet &s = sheet();
-    const int col = m_list->row(item) + 1;
-    const int last = s.maxRows();
-
-    // The totals label stands in the first shown column (never the last one).
-    int labelCol = 0;
-    for (int c = 1; c <= s.maxCols() - 1; ++c) {
-        if (shown(s, c)) {
-            labelCol = c;
-            break;
+    const int ticked = m_list->row(item) + 1;
+    const int labelled = labelledColumn(s, ticked, shown(s, ticked));
+
+    const Qt::CheckState state = item->checkState();
+    for (QListWidgetItem *entry : entries) {
+        if (entry != item) {
+            if (entry->checkState() == state)
+                continue;  // its column is as wanted and keeps its width
+            entry->setCheckState(state);
         }
-    }
-    const QString oldLabel = labelCol ? s.text(labelCol, last) : QString();
-
-    if (item->checkState() == Qt::Checked) {
-        if (!listini)
-            s.setColWidth(col, 1.5 * double(item->text().size()));
-    } else {
-        s.setColWidth(col, 0);
-    }
-
-    if (oldLabel.trimmed() == kTotals) {
-        s.setText(labelCol, last, QString());
-        for (int g = 1; g <= m_list->count() - 1; ++g) {
-            if (s.colWidth(g) > 0) {
-                s.setText(g, last, kTotals);
-                break;
-            }
+        const int col = m_list->row(entry) + 1;
+        if (state == Qt::Checked) {
+            if (!listini)
+                s.setColWidth(col, 1.5 * double(entry->text().size()));
+        } else {
+            s.setColWidth(col, 0);
         }
     }
+
+    // Once, after every width is set: the label passes through no column hidden with it.
+    moveTotalsLabel(s, *m_list, labelled);
 }
 
 void PrintSpread::applyMergeList(bool merged) {
@@ -491,6 +601,9 @@
     // The rows shown are regrouped as a run groups them, and the charts, which may take the
     // groups' subtotals, put on them again: the sheet and its preview show what will print.
     report::rearrangeReport(m_session, m_groups->grouping, m_charts);
+    // Row 1 may be another row now, a group's header say: the entries show its values.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    refreshEntries(s, *m_list);
 }
 
 void PrintSpread::onConditions(int col) {
